The facade tests add content one file at a time with addFile. Adding several paths in one call with addFiles is part of the same public interface, yet these tests never exercise it. A regression there could lose a user's source files or misreport what was added, and this suite would still pass. Please cover batch adding as a program sees it: the outcome for each path in order, a missing path among good ones, a folder, batches that add nothing, the refusal after logoff, and exporting entries that were added together.

The tests in this file put content into a vault through addFile, with one source path and one KistFile record per call. The logoff test adds kept.txt that way, and the refusal it checks first is again a single addFile. The facade also declares addFiles, which takes a list of paths and reports a KistAddOutcome for each one through a callback. Nothing here calls it, so the contract that its header comment spells out has no check at this level.

The gap matters because a batch add is not just a loop over addFile. The header says that batches share their database transactions and disk flushes, and that a batch's bodies are flushed before any of its sources is deleted. Adding therefore takes the source away. If one path in a batch were misreported, a user could be told that a file is safe when it is not, or the reverse. Single-file tests cannot notice such a mistake.

I want the new checks to rest only on what the interface promises: every path is heard in the given order, a failing path does not stop the others, and an added path becomes a top-level entry with a name, a kind and a size. How many paths make up one internal batch is not part of that promise, so no check should depend on it. A progress observer that asks to stop is heard only between batches, so I leave that case out, because its result would hinge on that unknown size.

The central case mixes good and bad paths. I take first.txt holding "first", a missing.txt that does not exist, and "last file.txt" holding "the last", in that order. The present lines say nothing about such a call. The new test expects three outcomes whose path fields match the input one by one, with the states Added, Failed and Added. The two added files report sizes 5 and 8, and the failed one has to carry a message. I do not fix that message's wording, since nothing I know of the program settles it.

Putting the missing path in the middle is deliberate. If it came last, an implementation that stops at the first failure would still add everything before it, and the test would pass. With a good path after it, both a premature stop and a shifted outcome show up.

The report alone is not enough, because an engine could report correctly and store wrongly. The same test therefore checks that both sources are gone and that the listing holds exactly the two good entries. It then destroys the engine, opens the vault again with the same password and compares the listing once more. That last step tells rows that were really stored from state that existed only in the first engine's memory.

Listing order needs some care. The header does not state an order for listFiles, so a direct comparison with a fixed vector might rest on an accident. A small helper sorts the entries by name before the comparison. Entry already has a defaulted operator==, so whole listings can be compared, and a wrong size or a wrong folder flag fails just as a wrong name does.

A folder deserves its own case, because each path is meant to become one top-level entry whatever lies inside it. I use an album folder with one.txt holding "1" and inner/two.txt holding "22", next to a loose.txt holding "loose". The listing should show album as a directory of size 3, since a folder holds the sum of its files, and loose.txt with size 5. Taking album out again should bring back both files with their contents and leave only loose.txt in the vault. I check the folder's size in the listing and not in the outcome, because the summing rule is documented on the entry record.

Batches that add nothing are the quiet edge. An empty list should call the callback zero times, and a list holding only a missing path should give a single Failed outcome. In both situations the entry already in the vault must stay as it was, so the test compares the listing with the one taken beforehand.

The logoff test is the natural home for the refusal. There I have to allow for two shapes: addFiles may throw at once, or it may report each path as Failed with a message. The header describes per-path failures but does not say which form a missing login takes. I accept either one, but the text must equal kPasswordMessage in both. When the call throws, the outcome vector stays empty and the text comes from errorOf; otherwise it comes from the outcome's message field.

Accepting both shapes does not make the check toothless. If the batch succeeded, errorOf would give "(no error)", the outcome would be Added with an empty message, and two expectations would fail. The existing check that waiting.txt still reads "waiting" follows the batch call, so it now guards the source against both refused calls. The comment above these checks says that each refused call raises the message, which would be too narrow for a batch, so I word it as failing with the message.

Once the engine is logged in again, the test removes kept.txt. At that point the vault should be empty, which shows that the refused batch left no entry behind. Adding the same waiting.txt path as a batch should then succeed, report the name waiting.txt, take the source away and leave one entry of 7 bytes. The pair of calls shows that the login made the difference, and not some fault in the path.

The export test also gains from a batch. It exports a.txt alone and compares the temporary folder with an earlier snapshot. I add b.txt and c.txt together, export all three entries into a second package and make the same comparison. This checks that entries stored through the batch path are usable by a later operation next to one stored singly, and that the larger export leaves no working folder behind either. I stop at the package file's existence, as the present check for a.kzip does.

The supporting pieces stay small. One helper runs a batch and collects the outcomes, and it lets an exception through so that the refusal check can still use errorOf. The file's opening comment lists what the tests cover, so it has to mention batches too. I also include the string and vector headers directly, since the new helpers lean on both types and should not depend on another header bringing them in. No existing expectation is dropped or loosened, and no engine code has to change.

@@ -1,10 +1,10 @@
 /*
  * Tests of the Kist facade as a program sees it: the master key it hands out, settings kept per
- * user and readable without a login, content operations that refuse after logoff, exports that
- * leave no working folder behind, the special folders, and how a path given to the constructor is
- * read. The fixture calls resetProfile before each test, so every test starts without a vault or
- * stored settings. errorOf turns a thrown error into its message, and the checks compare those
- * messages whole.
+ * user and readable without a login, several paths added as one batch, content operations that
+ * refuse after logoff, exports that leave no working folder behind, the special folders, and how a
+ * path given to the constructor is read. The fixture calls resetProfile before each test, so every
+ * test starts without a vault or stored settings. errorOf turns a thrown error into its message,
+ * and the checks compare those messages whole.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +12,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 #include "engine/Kist.h"
 #include "tests/engine/EngineTestSupport.h"
@@ -41,6 +43,26 @@
     // equal.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+using AddState = KistAddOutcome::State;
+
+// Adds the paths as one batch and returns the outcomes in the order the engine reported them. An
+// error that the call throws passes through.
+std::vector<KistAddOutcome> addAll(Kist& kist, const std::vector<std::string>& paths)
+{
+    std::vector<KistAddOutcome> outcomes;
+    kist.addFiles(paths, [&](const KistAddOutcome& outcome) { outcomes.push_back(outcome); });
+    return outcomes;
+}
+
+// The top-level entries sorted by name, so that no check rests on the order of the listing.
+std::vector<Entry> sortedList(Kist& kist)
+{
+    std::vector<Entry> entries = list(kist);
+    std::sort(entries.begin(), entries.end(),
+              [](const Entry& a, const Entry& b) { return a.name < b.name; });
+    return entries;
 }
 
 } // namespace
@@ -89,6 +111,79 @@
     EXPECT_FALSE(temporary.isFirstLaunch());
 }
 
+TEST_F(Facade, BatchReportsEveryPathInOrder)
+{
+    const std::string source = makeScratchFolder("src");
+    // The missing path stands between two good ones, so a batch that stopped at it would show.
+    const std::vector<std::string> paths = {source + "/first.txt", source + "/missing.txt",
+                                            source + "/last file.txt"};
+    writeFile(paths[0], "first");
+    writeFile(paths[2], "the last");
+    auto kist = openVault("pw");
+    const auto outcomes = addAll(*kist, paths);
+
+    ASSERT_EQ(outcomes.size(), 3u);
+    for (std::size_t i = 0; i < paths.size(); ++i)
+        EXPECT_EQ(outcomes[i].path, paths[i]);
+    EXPECT_EQ(outcomes[0].state, AddState::Added);
+    EXPECT_EQ(outcomes[0].name, "first.txt");
+    EXPECT_EQ(outcomes[0].size, 5u);
+    EXPECT_EQ(outcomes[1].state, AddState::Failed);
+    EXPECT_NE(outcomes[1].message, "");
+    EXPECT_EQ(outcomes[2].state, AddState::Added);
+    EXPECT_EQ(outcomes[2].name, "last file.txt");
+    EXPECT_EQ(outcomes[2].size, 8u);
+
+    // Adding moves the files: the sources are gone, and a new engine still finds the entries.
+    EXPECT_TRUE(fs::is_empty(source));
+    const std::vector<Entry> expected = {{"first.txt", false, 5}, {"last file.txt", false, 8}};
+    EXPECT_EQ(sortedList(*kist), expected);
+    kist.reset();
+    kist = openVault("pw");
+    EXPECT_EQ(sortedList(*kist), expected);
+}
+
+TEST_F(Facade, BatchTakesAFolderAsOneEntry)
+{
+    const std::string source = makeScratchFolder("src");
+    const std::string out = makeScratchFolder("out");
+    fs::create_directories(source + "/album/inner");
+    writeFile(source + "/album/one.txt", "1");
+    writeFile(source + "/album/inner/two.txt", "22");
+    writeFile(source + "/loose.txt", "loose");
+    auto kist = openVault("pw");
+    const auto outcomes = addAll(*kist, {source + "/album", source + "/loose.txt"});
+
+    ASSERT_EQ(outcomes.size(), 2u);
+    EXPECT_EQ(outcomes[0].state, AddState::Added);
+    EXPECT_TRUE(outcomes[0].is_directory);
+    EXPECT_EQ(outcomes[1].state, AddState::Added);
+    EXPECT_FALSE(outcomes[1].is_directory);
+    // The folder's size is the sum of the files in it.
+    EXPECT_EQ(sortedList(*kist), (std::vector<Entry>{{"album", true, 3}, {"loose.txt", false, 5}}));
+
+    kist->removeFile("album", out);
+    EXPECT_EQ(readFile(out + "/album/one.txt"), "1");
+    EXPECT_EQ(readFile(out + "/album/inner/two.txt"), "22");
+    EXPECT_EQ(sortedList(*kist), (std::vector<Entry>{{"loose.txt", false, 5}}));
+}
+
+TEST_F(Facade, BatchThatAddsNothingLeavesTheVaultAsItWas)
+{
+    const std::string source = makeScratchFolder("src");
+    writeFile(source + "/kept.txt", "kept");
+    auto kist = openVault("pw");
+    KistFile added;
+    kist->addFile(source + "/kept.txt", &added, false);
+    const auto before = sortedList(*kist);
+
+    EXPECT_TRUE(addAll(*kist, {}).empty());
+    const auto outcomes = addAll(*kist, {source + "/missing.txt"});
+    ASSERT_EQ(outcomes.size(), 1u);
+    EXPECT_EQ(outcomes[0].state, AddState::Failed);
+    EXPECT_EQ(sortedList(*kist), before);
+}
+
 TEST_F(Facade, ContentNeedsALoginAgainAfterLogoff)
 {
     const std::string source = makeScratchFolder("src");
@@ -100,9 +195,17 @@
     kist->addFile(source + "/kept.txt", &added, false);
     kist->logoff();
 
-    // Each refused call raises kPasswordMessage and changes nothing: the source file stays where
-    // it is and out stays empty.
+    // Each refused call fails with kPasswordMessage and changes nothing: the source file stays
+    // where it is and out stays empty.
     EXPECT_EQ(errorOf([&] { kist->addFile(source + "/waiting.txt", &added, false); }), kPasswordMessage);
+    // A batch may throw the message or report it as the path's outcome; both are a refusal.
+    std::vector<KistAddOutcome> refused;
+    std::string refusal = errorOf([&] { refused = addAll(*kist, {source + "/waiting.txt"}); });
+    if (!refused.empty()) {
+        EXPECT_EQ(refused[0].state, AddState::Failed);
+        refusal = refused[0].message;
+    }
+    EXPECT_EQ(refusal, kPasswordMessage);
     EXPECT_EQ(readFile(source + "/waiting.txt"), "waiting");
     EXPECT_EQ(errorOf([&] { kist->removeFile("kept.txt", out); }), kPasswordMessage);
     EXPECT_EQ(errorOf([&] { list(*kist); }), kPasswordMessage);
@@ -117,6 +220,14 @@
     ASSERT_TRUE(kist->login("pw"));
     kist->removeFile("kept.txt", out);
     EXPECT_EQ(readFile(out + "/kept.txt"), "kept");
+    // The refused batch left no entry behind, and the same path is accepted now.
+    EXPECT_TRUE(list(*kist).empty());
+    const auto accepted = addAll(*kist, {source + "/waiting.txt"});
+    ASSERT_EQ(accepted.size(), 1u);
+    EXPECT_EQ(accepted[0].state, AddState::Added);
+    EXPECT_EQ(accepted[0].name, "waiting.txt");
+    EXPECT_FALSE(fs::exists(source + "/waiting.txt"));
+    EXPECT_EQ(sortedList(*kist), (std::vector<Entry>{{"waiting.txt", false, 7}}));
 }
 
 TEST_F(Facade, ExportWithoutLoginLeavesNoTemporaryFolder)
@@ -146,6 +257,15 @@
     kist->exportFiles(packages + "/a.kzip", {"a.txt"}, "x");
     EXPECT_EQ(namesIn(temp), before);
     EXPECT_TRUE(fs::is_regular_file(packages + "/a.kzip"));
+
+    // Entries added as a batch export together with the one added alone, and as cleanly.
+    writeFile(source + "/b.txt", "b");
+    writeFile(source + "/c.txt", "c");
+    for (const KistAddOutcome& outcome : addAll(*kist, {source + "/b.txt", source + "/c.txt"}))
+        EXPECT_EQ(outcome.state, AddState::Added);
+    kist->exportFiles(packages + "/all.kzip", {"a.txt", "b.txt", "c.txt"}, "x");
+    EXPECT_EQ(namesIn(temp), before);
+    EXPECT_TRUE(fs::is_regular_file(packages + "/all.kzip"));
 }
 
 TEST_F(Facade, FoldersAndVersion)
